MyTableView moves to a row in several ways: selectSingleRow, selectRows, scrollRowToVisible, and the Home and End keys. Selecting a row and pressing Home or End stay in the current column, and the three functions put the scroll position back afterwards. Today each place works out that column or saves and restores the scroll bars by hand, in slightly different forms. The restoring line is easy to forget or misplace when one of them changes. Please state each of these two rules once in this file. Selection, current cell, scroll positions and the moment of the selection report must stay as they are.

Two small rules are spelled out repeatedly here. The first is that going to a row stays in the current column, or uses column 0 when there is no current cell. The expression `std::max(0, currentIndex().column())` stands for it in selectSingleRow, in selectRows and in moveCursor. The second is that a scroll bar which the view may move has to go back to where it was. selectSingleRow does this with an int called across, selectRows with a QPoint called scrolled, and scrollRowToVisible with an int called horizontal.

None of this misbehaves now, so this is a refactoring and not a fix. The weakness is that saving and restoring are two separate statements with the real work between them. Someone who adds a return between them, or another call that scrolls after the restoring line, loses the scroll position without any warning. The three different spellings also hide the fact that selectSingleRow and scrollRowToVisible keep only the horizontal value, while selectRows keeps both.

For the scroll bars I want a small scope guard, KeptScroll, which reads the value when it is constructed and sets it again in its destructor. The file already uses HeldReport as a guard of this sort, so the idiom is familiar to a reader. One guard per scroll bar suits the three callers better than a single guard for the whole view, because selecting a single row must still be able to scroll vertically to that row. The declarations then say directly which direction is held.

For the column a free function is enough: cellInCurrentColumn takes the view and a row and returns the model index. Both helpers go into an anonymous namespace, because they need only public members of QTableView and QScrollBar, and the class declaration can stay as it is. The function asks view.model() instead of m_model. That is the same object as long as the table keeps the model it is set up with, which is probably always so, since m_model is the table's own model.

Destruction order is the point that needs care. In selectSingleRow the HeldReport is constructed just before the scroll value is read, and the value is restored as the last statement, so the data source hears of the selection with the view already back in place. With KeptScroll constructed after HeldReport, the reverse order of destruction gives the same sequence, and I note that dependency in the comment on the class. In selectRows the guards live inside the if block, so they run at its closing brace. I declare the vertical guard first, so that the horizontal bar is still restored before the vertical one.

Take selectSingleRow(7) with the current cell in column 2 and the horizontal bar at 40. At present across is 40, the index is row 7, column 2, and setValue(40) undoes any sideways scrolling. With the guard the index is the same, and the destructor calls setValue(40) at the end of the function. Now take Home with no current cell: currentIndex().column() is -1, so moveCursor returns row 0, column 0, and cellInCurrentColumn(*this, 0) returns the same cell.

End in an empty table asks for row -1 in both versions, and the model should answer that with an invalid index, so nothing differs there. The other cursor actions still go to QTableView::moveCursor, only without a column being computed first. scrollRowToVisible keeps addressing column 0 and does not use the new function, because it shows a row without regard to the current cell. The guard holds a plain pointer to the scroll bar, which is safe to the same degree as now: the present code also assumes that the table outlives the call to setCurrentIndex.

Callers see no difference. The editor's undo code passes a saved set of rows and a selected row to selectRows, and its time tagging code calls scrollRowToVisible with a row a little ahead, and both signatures stay. A test should scroll a table that is wider than its viewport sideways, call each of the three functions, and check that the horizontal value is unchanged. For selectRows it should check the vertical value as well. One more useful check is that the data source already reads the restored horizontal value when selectSingleRow makes it hear of the change.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The cell of `row` in the current column; in the first when there is no current cell.
+QModelIndex cellInCurrentColumn(const QTableView &view, int row)
+{
+    return view.model()->index(row, std::max(0, view.currentIndex().column()));
+}
+
+/// While it lives the view may scroll; when it goes the scroll bar is put back to where it stood.
+///
+/// Made after a `HeldReport`, it goes before it: the change is told when the view is back in place.
+class KeptScroll
+{
+public:
+    explicit KeptScroll(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    KeptScroll(const KeptScroll &) = delete;
+    KeptScroll &operator=(const KeptScroll &) = delete;
+    ~KeptScroll() { m_bar->setValue(m_value); }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+} // namespace
 
 /// While it lives a selection change is not told but noted; it is told when the last one goes.
 ///
@@ -161,12 +187,11 @@
         return;
     }
     const HeldReport held(this);
-    const int across = horizontalScrollBar()->value();
+    // A row is selected without moving sideways.
+    const KeptScroll across(horizontalScrollBar());
     m_lastAddedRow = row;
-    selectionModel()->setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column())),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A row is selected without moving sideways.
-    horizontalScrollBar()->setValue(across);
+    selectionModel()->setCurrentIndex(
+        cellInCurrentColumn(*this, row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void MyTableView::selectRows(const kit::RowRanges &rows, int selectedRow)
@@ -184,11 +209,10 @@
     m_lastAddedRow = current;
     if (current >= 0) {
         // The view would scroll to it; the one who selects says what is to be seen.
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const KeptScroll down(verticalScrollBar());
+        const KeptScroll across(horizontalScrollBar());
         selectionModel()->setCurrentIndex(
-            m_model->index(current, std::max(0, currentIndex().column())), QItemSelectionModel::NoUpdate);
-        horizontalScrollBar()->setValue(scrolled.x());
-        verticalScrollBar()->setValue(scrolled.y());
+            cellInCurrentColumn(*this, current), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -196,9 +220,8 @@
 {
     if (row >= 0 && row < numberOfRows()) {
         // The first column: a row is shown without moving sideways.
-        const int horizontal = horizontalScrollBar()->value();
+        const KeptScroll across(horizontalScrollBar());
         scrollTo(m_model->index(row, 0), EnsureVisible);
-        horizontalScrollBar()->setValue(horizontal);
     }
 }
 
@@ -323,12 +346,11 @@
 QModelIndex MyTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // Rows are what is selected: Home and End go to the first and the last of them, not to a cell.
-    const int column = std::max(0, currentIndex().column());
     if (action == MoveHome) {
-        return m_model->index(0, column);
+        return cellInCurrentColumn(*this, 0);
     }
     if (action == MoveEnd) {
-        return m_model->index(numberOfRows() - 1, column);
+        return cellInCurrentColumn(*this, numberOfRows() - 1);
     }
     return QTableView::moveCursor(action, modifiers);
 }
